The sound-card buffer benchmark measures one kind of recording: the monitor in ring replay and no dump file. The frame benchmark already varies both, so the cost of a whole 92160-byte buffer with the monitor off, in direct play or with a dump file cannot be read against its 522 ms budget.

Please make those combinations measurable for a whole buffer too, at the 96-sample-frame chunk size. A buffer run should also fail when frames go undelivered, not just when the monitor is silent. Existing benchmark names and their arguments must stay, so results remain comparable.

`BM_SoundCardBuffer` builds its recording with `Recording recording(1, false)`, which fixes the monitor to ring replay and leaves the dump file off. Its only argument is the chunk size, registered as 96 and 24. The frame benchmark just above it is registered over three monitor settings and both dump settings. A maintainer can therefore see what the dump file or direct play costs per frame, but not what it costs in the path that a sound card really drives, where the framer cuts the buffer and then delivers.

Multiplying the per-frame figure by the number of frames in a buffer is not a substitute. The framer touches the same PCM before delivery, so cache effects and the chunk loop belong to the buffer figure. The buffer is also the unit that the 522 ms budget is stated for.

Passing other values to `Recording` is not enough, because of the check at the end. It reports "the monitor played nothing" whenever `playedFrames` has not moved. With the monitor off, that count should never move, so every such run would end in an error. The check has to apply only when the monitor is on. Without it, a run with the monitor off needs some other proof that the framer did its work.

That proof is delivery. A buffer of 92160 bytes holds exactly 20 frames of 4608 bytes, and both registered chunk sizes divide a frame evenly: 96 sample frames are 384 bytes and 24 are 96 bytes. The recording state starts with an empty accumulation block, no pending adjustment and no start-up silent frames, so each buffer should give 20 calls to the multiplexer. I compare the growth of `muxBuffers` with the iterations times `kFramesPerBuffer`. This check suits every setting, so the existing benchmark gets it as well.

Take ten iterations with the monitor off. If the present lines were simply given -1 for the monitor, `playedFrames` would equal `played` and the run would be rejected, although all 200 frames reached the multiplexer. Under the new lines the delivery count grows by 200, which matches 10 times 20, the monitor check is skipped and `budget_ppm` stands. Now take ten iterations in ring replay where one frame gets lost. The present lines accept that run as long as the monitor played anything, while the new lines see 199 instead of 200 and report "a frame was not delivered".

The simplest way to offer the settings would be two more arguments on `BM_SoundCardBuffer`. I decide against that because Google Benchmark builds the run name from the arguments, so `chunk:96` would gain a monitor and a dump part. Saved results or a comparison script keyed on the name would then probably stop matching. Instead the body moves into `RunSoundCardBuffer`, which takes the chunk size, the monitor method and the dump flag. `BM_SoundCardBuffer` calls it with ring replay and no dump file, and keeps its registration as it is. `BM_SoundCardBufferOutputs` calls it with the two outputs as arguments, named `monitor` and `dump` like those of the frame benchmark.

The new benchmark stays at 96 sample frames per chunk, which is the value a capture's state starts with. Crossing it with the 24-frame chunk would double the six runs and mostly repeat what the chunk argument already says about the framer. One of the six, ring replay without a dump file, does the same work as `chunk:96`. I keep it so that the six runs can be compared among themselves without a gap.

The warm-up has to grow. Two buffers are 40 frames, and the present comment claims only that this gets past the monitor's pre-roll. Direct play first flushes what it has stored, and that should not land in the measured part. Five buffers are 100 frames, which I expect to be enough for the flush too, though this rests on the monitor's own thresholds. The longer warm-up also applies to the existing benchmark. It runs before the clock is read, so it should not shift the steady figure there.

The loop that hands a buffer over in chunks stands twice in the body, once for the warm-up and once for the measurement. I put it into `FeedBuffer`, so that both certainly feed the framer the same way. The counts are read outside the measured span, before the clock starts and after `perBuffer` is computed, so the stricter checks add nothing to the figure.

The runs themselves are what pins this down. The two old names should still appear, the six new ones should each report `budget_ppm`, and none should end in an error. The direct-play runs deserve a look first, because they rely on that method calling the playback library for its frames, which is very probably so. The two checks are chained with `else if`, so a run that loses frames names that cause and does not have it replaced by the monitor message.

@@ -10,8 +10,11 @@
  *    the dump file off or on, written to /dev/null), against the 26.1 ms
  *    that the frame lasts.
  *  - BM_SoundCardBuffer: one 92160-byte buffer cut into chunks and handed to
- *    the framer, which frames and delivers it (monitor in ring replay),
- *    against the 522 ms that the buffer lasts.
+ *    the framer, which frames and delivers it (monitor in ring replay, no
+ *    dump file), against the 522 ms that the buffer lasts.
+ *  - BM_SoundCardBufferOutputs: the same buffer in chunks of 96 sample
+ *    frames, with the monitor off, in ring replay or in direct play and the
+ *    dump file off or on (written to /dev/null), against the same 522 ms.
  *
  * "budget_ppm" is the share of the real-time budget that the step takes,
  * in parts per million: the thread's CPU time per frame (or buffer) over
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kMonitorOff = -1;
+constexpr int kMonitorRingReplay = 1;
+
+constexpr int kStartChunkFrames = 96; // sample frames per chunk at a capture's start
+constexpr uint64_t kFramesPerBuffer = kWaveBufferBytes / kPcmFrameBytes; // 20 PcmFrames
 
 /* The state of a recording with delivery on, as a capture start leaves it,
  * and the monitor set up and playing by the method given (or off). */
@@ -81,25 +88,49 @@
     ->ArgsProduct({{kMonitorOff, 1, 0}, {0, 1}})
     ->ArgNames({"monitor", "dump"});
 
-/* Arg: the chunk size in sample frames. */
-void BM_SoundCardBuffer(benchmark::State &state) {
-  Recording recording(1, false);
-  const int chunkBytes = static_cast<int>(state.range(0)) * kSampleFrameBytes;
+/* Hands one sound-card buffer to the framer, chunkBytes at a time. */
+void FeedBuffer(const std::vector<uint8_t> &pcm, int chunkBytes) {
+  for (int offset = 0; offset < kWaveBufferBytes; offset += chunkBytes)
+    AddPcmChunk(pcm.data() + offset, chunkBytes);
+}
+
+/* One sound-card buffer an iteration, in chunks of chunkFrames sample
+ * frames, with the monitor and the dump file as Recording takes them. */
+void RunSoundCardBuffer(benchmark::State &state, int chunkFrames, int monitorMethod, bool dump) {
+  Recording recording(monitorMethod, dump);
+  const int chunkBytes = chunkFrames * kSampleFrameBytes;
   const std::vector<uint8_t> pcm = bench::BusyPcm(bench::kBufferSeconds);
-  for (int i = 0; i < 2; ++i) // past the monitor's pre-roll
-    for (int offset = 0; offset < kWaveBufferBytes; offset += chunkBytes)
-      AddPcmChunk(pcm.data() + offset, chunkBytes);
-  const uint64_t played = SimGetOutsideCounts().playedFrames;
+  for (int i = 0; i < 5; ++i) // 100 frames: past the monitor's pre-roll and flush
+    FeedBuffer(pcm, chunkBytes);
+  const SimOutsideCounts before = SimGetOutsideCounts();
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state)
-    for (int offset = 0; offset < kWaveBufferBytes; offset += chunkBytes)
-      AddPcmChunk(pcm.data() + offset, chunkBytes);
+    FeedBuffer(pcm, chunkBytes);
   const double perBuffer = (bench::ThreadCpuSeconds() - start) / state.iterations();
-  if (SimGetOutsideCounts().playedFrames == played)
+  const SimOutsideCounts after = SimGetOutsideCounts();
+  if (after.muxBuffers - before.muxBuffers !=
+      static_cast<uint64_t>(state.iterations()) * kFramesPerBuffer)
+    state.SkipWithError("a frame was not delivered");
+  else if (monitorMethod != kMonitorOff && after.playedFrames == before.playedFrames)
     state.SkipWithError("the monitor played nothing");
   state.counters["budget_ppm"] = perBuffer / bench::kBufferSeconds * 1e6;
 }
+
+/* Arg: the chunk size in sample frames. */
+void BM_SoundCardBuffer(benchmark::State &state) {
+  RunSoundCardBuffer(state, static_cast<int>(state.range(0)), kMonitorRingReplay, false);
+}
 BENCHMARK(BM_SoundCardBuffer)->Arg(96)->Arg(24)->ArgName("chunk")->Unit(benchmark::kMicrosecond);
+
+/* Args: the monitor and the dump file, as for BM_HandlePcmFrame. */
+void BM_SoundCardBufferOutputs(benchmark::State &state) {
+  RunSoundCardBuffer(state, kStartChunkFrames, static_cast<int>(state.range(0)),
+                     state.range(1) != 0);
+}
+BENCHMARK(BM_SoundCardBufferOutputs)
+    ->ArgsProduct({{kMonitorOff, kMonitorRingReplay, 0}, {0, 1}})
+    ->ArgNames({"monitor", "dump"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
